Some checks on the network host callbacks would still pass if the code under test were wrong. The bit-width cases leave most powers of two untried. The overflow case for the zeroed allocation wraps to a huge size, so an unchecked product would probably be refused anyway. The release hook test sees just the last index reported, and never looks at what happens after another hook is installed or the hook is removed. Please sharpen these cases so that such mistakes make the tests fail. The existing expectations should stay, and the server code should not change.

I start from the question of which faults the present checks would miss. Three areas stand out: the width steps of `BitsForValue`, the overflow refusal of `table.calloc`, and the release hook behind `table.removePeerPlayer`. In each of them the expectation is correct, but the sample is chosen so that a plausible mistake still passes. Only the tests need work, because the header already states the contracts: the smallest n of at least 1 with 2^n >= v, null when count times size overflows, and a hook that can be set and read back.

For `BitsForValue`, the `cases` table goes from 5 to 256 and 257, and then straight to 0x80000000. The width can only change just above a power of two, so those are the points worth checking, and most of them are absent. An implementation that goes wrong at 65537, for example, passes today. I want to visit the boundary for n from 1 to 31 and compare three neighbouring values: 2^n - 1 and 2^n must give n, and 2^n + 1 must give n + 1.

With n = 16 that means 65535 and 65536 give 16, while 65537 gives 17. The ends of the range need care. At n = 1 the three values are 1, 2 and 3, with widths 1, 1 and 2, which agrees with the table. At n = 31 the largest value is 0x80000001 with width 32, which still fits in `uint32_t`. Starting at n = 0 would be wrong, because a count of 1 takes one bit although 2^0 already covers it. The table stays, since it holds 0 and 0xFFFFFFFF, which the loop does not reach.

The calloc case is the most deceptive one. Its comment says the product must be refused before a wrapped size reaches the pool. With a 64-bit `size_t`, however, `SIZE_MAX / 2` times 4 is 2^65 - 4, which wraps to 2^64 - 4. That is still an enormous request, so a calloc without any overflow check would probably get null from the pool and pass. The other case, 2^20 times 2^12, is exactly 4 GiB and does not overflow a 64-bit `size_t` at all.

The dangerous overflow is the one that wraps to something small, because the pool could serve it and the caller would receive a block far shorter than requested. For a power-of-two `size`, a count of `SIZE_MAX / size + 2` gives a true product of 2^64 + `size`, which wraps to `size` itself. With `size` 16 the count is 2^60 + 1, and an unchecked multiplication asks for 16 bytes. The new expectation is null, as the contract says, whereas an unchecked version would most likely return a valid pointer and fail.

I run this for sizes from 2 to 4096, doubling each time, and pass the two factors in both orders. The order matters because a check that looks only at whether `count` is large would miss a large `size`. A size of 1 is left out, because `SIZE_MAX / 1 + 2` would itself wrap. The two existing calloc expectations remain, since the first covers a large wrapped value and the second covers a product past the pools' sizes.

For the hook, `gReleased` is a single `int32_t` that starts at -1 and holds whatever index came last. After `removePeerPlayer(5)` it reads 5, and it reads 5 just as well if the callback invokes the hook twice. The final `SetReleasePlayerAvatarHook(nullptr)` is pure cleanup: no later call shows that the hook is really gone. Replacing one hook with another is not tried either.

A call counter beside the integer would catch a repeated call, but it would say nothing about the order or the earlier indexes. Recording every index in a `std::vector<int32_t>` covers all of that with one comparison. Passing 5, 0, 31 and 5 must leave exactly that sequence, which includes both ends of the 32 player indexes and a repeated index. It needs the `<vector>` header and a global, because a lambda that converts to a `ReleasePlayerAvatarHook` cannot capture.

The second hook adds 100 to the index, so that the record shows which hook ran. Peer 7 must leave only 107. A list holding both 7 and 107 would mean that the hooks pile up, and a list holding just 7 would mean that the first one stays. After the hook is set to null, removing peer 9 must leave the record empty. I also compare `GetReleasePlayerAvatarHook()` with the first hook and later with null, so that the getter and the setter are tied together.

I clear the list before each phase, which keeps every expectation independent of the one before. All hook checks are `EXPECT_` rather than `ASSERT_`, so a failure does not skip the reset to null and leave a hook installed for later tests. The test keeps its name, and its idle-level part still follows the hook part. The comment at the top of the file says the last test reads a global written by a hook, so I reword it to mention installing, replacing and removing the hook.

@@ -2,8 +2,9 @@
  * Exercises the network host's callbacks through the table from NetHostCallbacks(), together with
  * the bit-width, tuning and player-index helpers. The memory tests share a fixture that starts the
  * memory manager before each of them, because the table's allocators draw on its pools. The last
- * test drives the peer and level callbacks, whose effects it reads back from a global written by a
- * hook and from the core game's next level hash.
+ * test installs, replaces and removes the release hook and drives the peer and level callbacks.
+ * It reads their effects back from the calls that the hooks record in a global and from the core
+ * game's next level hash.
  */
 #include "server/game_network/net_host_callbacks.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "server/data/core_game.h"
 #include "server/data/level_list.h"
@@ -28,6 +30,14 @@
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {256, 8}, {257, 9},
                {0x80000000u, 31}, {0x80000001u, 32}, {0xFFFFFFFFu, 32}};
   for (const auto& c : cases) EXPECT_EQ(BitsForValue(c.v), c.bits) << c.v;
+  // The width changes only just above a power of two: 2^n values still fit in n bits, and one more
+  // needs another bit. n starts at 1, because a count of 1 takes one bit although 2^0 covers it.
+  for (uint32_t n = 1; n < 32; ++n) {
+    const uint32_t power = uint32_t{1} << n;
+    EXPECT_EQ(BitsForValue(power - 1), n) << n;
+    EXPECT_EQ(BitsForValue(power), n) << n;
+    EXPECT_EQ(BitsForValue(power + 1), n + 1) << n;
+  }
 }
 
 TEST(NetTuning, FixedLimits) {
@@ -61,6 +71,14 @@
   // reaches the pool.
   EXPECT_EQ(table.calloc(SIZE_MAX / 2, 4, 0), nullptr);
   EXPECT_EQ(table.calloc(1u << 20, 1u << 12, 0), nullptr);  // 4 GiB: past the pools' sizes
+  // The product above wraps to a huge size, which the pool would refuse by itself. These wrap to
+  // `size`, which the pool could serve, so only the overflow check can refuse them. Either factor
+  // may be the large one.
+  for (size_t size = 2; size <= 4096; size *= 2) {
+    const size_t count = SIZE_MAX / size + 2;
+    EXPECT_EQ(table.calloc(count, size, 0), nullptr) << size;
+    EXPECT_EQ(table.calloc(size, count, 0), nullptr) << size;
+  }
 }
 
 TEST_F(NetHostMemory, ReallocKeepsContentsInTheNetworkPool) {
@@ -86,16 +104,32 @@
   EXPECT_TRUE(table.free(aligned));
 }
 
-// Global because the hook's lambda captures nothing; -1 is an index no call below passes.
-int32_t gReleased = -1;
+// Global because the hooks' lambdas capture nothing. Every call is kept in order, so that a missing
+// or repeated one shows.
+std::vector<int32_t> gReleased;
 
 TEST(NetHostCallbacks, PeerRemovalIdleLevelAndLocalIndex) {
   const NetHostCallbackTable& table = NetHostCallbacks();
   table.removePeerPlayer(3);  // nothing installed: nothing happens
-  SetReleasePlayerAvatarHook([](int32_t index) { gReleased = index; });
-  table.removePeerPlayer(5);
-  EXPECT_EQ(gReleased, 5);
+  const ReleasePlayerAvatarHook record = [](int32_t index) { gReleased.push_back(index); };
+  SetReleasePlayerAvatarHook(record);
+  EXPECT_EQ(GetReleasePlayerAvatarHook(), record);
+  gReleased.clear();
+  for (int32_t index : {5, 0, 31, 5}) table.removePeerPlayer(index);
+  EXPECT_EQ(gReleased, (std::vector<int32_t>{5, 0, 31, 5}));
+
+  // A second hook replaces the first one. Its offset tells the two apart.
+  SetReleasePlayerAvatarHook([](int32_t index) { gReleased.push_back(100 + index); });
+  gReleased.clear();
+  table.removePeerPlayer(7);
+  EXPECT_EQ(gReleased, (std::vector<int32_t>{107}));
+
+  // Once the hook is removed, neither of them is called any more.
   SetReleasePlayerAvatarHook(nullptr);
+  EXPECT_EQ(GetReleasePlayerAvatarHook(), nullptr);
+  gReleased.clear();
+  table.removePeerPlayer(9);
+  EXPECT_TRUE(gReleased.empty());
 
   // Cleared first, so that the idle hash can only come from the call.
   GetCoreGame().nextLevelHash = 0;
